sort_bench prints the window's time away for each step and leaves the judging to the reader. The exit status says nothing about how long the window was held, so a script cannot notice that sorting has become slow, and the worst step has to be picked out by eye. Please name the step with the longest time away after the peak memory. Please also accept an optional second argument, LIMIT, in whole milliseconds: steps that exceed it should be marked in their row, and the run should then end with status 1. Without LIMIT, the exit status should stay as it is.

The benchmark exists to answer one question, which is how long the window stays away while a large table sorts. Each call of step prints probe.longest() into its row and then forgets the value. At the end, main prints the peak memory and sets status to 1 only when ok is false, that is, when a step did not end or a table did not appear. A step that ends after freezing the window for three seconds therefore counts as much as one that freezes it for three milliseconds.

Two things are missing, and they need the same data. A person wants the worst step named, because every column is sorted in both directions and the table becomes long. A script wants a threshold that turns the measurement into an exit status. Both need the time away to outlive the printf in step, so I keep a small Tally holding the longest time, the name of its step and the number of steps over the limit.

The tally could be passed as a parameter, but then step and each function that calls it would need one more argument just to hand it through. It could also be attached to the probe, but EventLoopProbe comes from WindowBench.h, which other benchmarks probably use too, and a pass mark is not its business. This is a program that makes one run and calls step only on its main thread, so one tally in the anonymous namespace is the smaller choice. Its add function does the comparison and answers whether the step is over, which lets step mark the row without knowing the limit.

The limit belongs on the command line as a second optional argument, because tool::Forms already understands bracketed words that may be left off at the end. Milliseconds as a whole number fit Forms::number, which refuses anything else with a usage message. I read LIMIT before the temporary folder is made, so a bad value returns tool::usageError without leaving anything behind. The accepted range is 1 to 120000, and two minutes is far beyond any threshold worth setting. The fallback is 0, which number returns without a range check when the argument is absent, so 0 can stand for no limit and cannot be typed by a user.

Take the arguments 100000 and 50. At present the only form is a single [ROWS], so two arguments do not match and forms.answer refuses them with the usage and status 2. With the second word in the form, they give 100000 rows and a limit of 0.05 s. A step away for 0.0723 s prints 0.072 s in its row, followed by "over the limit". The run ends with status 1 and a line on standard error that gives the count of such steps. With 100000 alone, the same step prints the same row as now, unmarked, and does not affect the status.

The comparison uses the unrounded value, while the row shows three decimals. With a limit of 50, a step away for 0.0504 s prints as 0.050 s and is still marked. That may look odd for a moment, but rounding before comparing would let a step through that really exceeded the limit. A step away for exactly 0.05 s is not over, because the comparison is strict, which matches the wording "longer than".

A step over the limit must not stop the run. The step function still returns ended, so the callers go on to the next column as before, and one run shows all the slow steps among those it reaches. A step that did not end can also be over the limit. Its row then carries both marks, and main prints both messages, each of which sets status to 1. Neither cause hides the other.

If the first table never appears, probably no step runs at all and the tally has no name in it. I leave out the summary line in that case, since it would name nothing. The existing check on ok still reports the failure, so a run without measurements cannot pass merely because its count of slow steps is zero.

The summary line appears in every run that gets as far as a step, also without LIMIT, and that is the one visible difference for someone who runs the program as today. It follows the peak memory line, so the rows and that line keep their text and order. When two steps are equally long, the earlier one is named, because add replaces the stored step only for a strictly greater time. The usage text and the comment at the top have to describe the new argument and the new ending as well.

A check should avoid real timings, since they vary by machine. The argument handling is the stable part: 0, a word or a negative number as LIMIT should give status 2. Beyond that, feeding Tally known values would pin down the rule: with a limit of 0.05, the value 0.05 is not over and 0.0504 is, and with a limit of 0 nothing is over.

@@ -3,10 +3,12 @@
 // column in both directions as a header click sorts it, then sorted by name with half the rows
 // picked, and given new rows while sorted by name, as a scan that ends would give them. A probe
 // notes the longest gap between two turns of the event loop. Prints one table row per step: the
-// window's longest time away and the step's whole time. Offscreen unless QT_QPA_PLATFORM names
-// another platform. Works in a temporary home only.
+// window's longest time away and the step's whole time. After the table come the peak memory and
+// the step that kept the window away longest. Given LIMIT, a whole number of milliseconds, it
+// marks each step that kept the window away longer and ends with status 1 if there was one.
+// Offscreen unless QT_QPA_PLATFORM names another platform. Works in a temporary home only.
 //
-//   build/bin/sort_bench [ROWS]
+//   build/bin/sort_bench [ROWS] [LIMIT]
 
 #include "ProcessStatus.h"
 #include "ToolSupport.h"
@@ -165,8 +167,34 @@
     int count = 0;
 };
 
+// What the steps of the run come to: the one that kept the window away longest, and how many kept
+// it away longer than the limit. Times are in seconds.
+struct Tally {
+    double limit = 0; // 0: none was given
+    int over = 0;
+    double longest = 0;
+    std::string longestStep; // empty until a step has run
+
+    // Counts a step; answers whether it is over the limit. Of equally long steps the first stays.
+    bool add(const std::string& name, double away) {
+        if (away > longest) {
+            longest = away;
+            longestStep = name;
+        }
+        if (limit <= 0 || away <= limit)
+            return false;
+        ++over;
+        return true;
+    }
+};
+
+// The one tally of the run: main sets its limit and reads it at the end, step() adds to it.
+Tally tally;
+
 // Runs `act` from the event loop, then the loop until the table has its new order and has
-// painted, then lets it settle; prints the window's longest time away and the step's time.
+// painted, then lets it settle; prints the window's longest time away and the step's time, and
+// adds the step to the tally. A step over the limit is marked, but only one that did not end
+// answers false.
 bool step(bench::EventLoopProbe& probe, QTableView& table, const std::string& name, const std::function<void()>& act,
           const std::function<bool()>& done) {
     // The probe is reset so that longest() covers this step alone. The wait for the new order is
@@ -180,7 +208,10 @@
     // The predicate never holds, so the loop runs the full 0.3. Work the step left queued then
     // ends before the next step's probe is reset.
     bench::waitFor([] { return false; }, 0.3);
-    std::printf("| %-48s | %8.3f s | %8.3f s |%s\n", name.c_str(), probe.longest(), took, ended ? "" : " did not end");
+    const double away = probe.longest();
+    const bool over = tally.add(name, away);
+    std::printf("| %-48s | %8.3f s | %8.3f s |%s%s\n", name.c_str(), away, took, ended ? "" : " did not end",
+                over ? " over the limit" : "");
     std::fflush(stdout);
     return ended;
 }
@@ -248,7 +279,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const tool::Forms forms("sort_bench", {{"[ROWS]"}}, "ROWS: rows of each table, 100000 unless given");
+    const tool::Forms forms("sort_bench", {{"[ROWS]", "[LIMIT]"}},
+                            "ROWS: rows of each table, 100000 unless given\n"
+                            "LIMIT: milliseconds a step may keep the window away, no limit unless given");
     const auto args = tool::arguments(argc, argv);
     if (!forms.match(args))
         return forms.answer(args);
@@ -256,6 +289,11 @@
     if (!rowCount)
         return tool::usageError;
     const int rows = int(*rowCount);
+    // 0 stands for no limit; it is never taken from the command line, where 1 is the least.
+    const auto limit = forms.number(args, 1, "LIMIT", 0, 1, 120'000);
+    if (!limit)
+        return tool::usageError;
+    tally.limit = double(*limit) / 1000;
 
     auto folder = Fs::makeUniqueDirectory(Fs::temporaryDirectory(), "dovrane-sort-bench-");
     if (!folder)
@@ -340,6 +378,13 @@
 
         // VmHWM is in kilobytes; dividing by 1000 gives megabytes.
         std::printf("\npeak memory %ld MB\n", bench::statusKilobytes("VmHWM") / 1000);
+        // When no step has run there is none to name.
+        if (!tally.longestStep.empty())
+            std::printf("longest away %.3f s: %s\n", tally.longest, tally.longestStep.c_str());
+        if (tally.over > 0) {
+            std::fprintf(stderr, "sort_bench: steps over the limit of %lld ms: %d\n", *limit, tally.over);
+            status = 1;
+        }
         if (!ok) {
             std::fprintf(stderr, "sort_bench: a step did not end\n");
             status = 1;
